The options dialog tests cover what Apply stores and does to the main window, but the file's summary names no such check for Cancel. Add a case that changes settings on several pages, including the database location, and then cancels. The stored settings and the main window must stay as they were, and no message may appear. Otherwise a dialog that saves too early could go unnoticed.

The summary at the top of the file lists Apply and its effect on the main window, but it says nothing about Cancel. The test just before ApplyOnAProgramWithoutEntriesStartsNoNewOne ends by checking what the main window shows after changes are accepted, and the one after it clicks btnApply. Neither would fail if the dialog wrote a setting as soon as its control changed, because the final stored value would be the same. Cancel is the only way out of the dialog that tells a pending change from a saved one, so it needs a case of its own. The Drop Downs lists probably have Cancel checks already. They write to database tables rather than to settings, so I leave them alone.

I start by writing the fallback of every entry in kValues to form->Reg. With an empty store, a later mismatch could mean either that Cancel saved something or that opening the dialog wrote a default. With known values in place, any difference afterwards comes from the dialog. Reusing kValues, Write, Read and Shown also means that a check box added to the table later is covered here without further work.

For the check boxes I call SetChecked rather than clicking, since they sit on different pages and a click needs its page to be active. I expect SetChecked to notify the dialog as a click does, which btnApply being enabled at the end supports only in part, because the other changes enable it too. The row indicator colour, the font size, the cell height and the database location are changed by mouse or keyboard on their own pages. HTML colour picks stay out, because they open a second dialog and bring in the custom colours file.

The test has to show that the changes were really pending, or it would pass on a dialog that ignored its input. So each check box must show v.other, the radio group must show 1, the memo font must be 14, and the cell height must no longer be 1. Typing 14 as the font size, for example, makes the pending size 14, while the store must still hold the fallback after Cancel. Likewise "/elsewhere/Other.mdb" is typed as the location, but DatabaseLocation must still read as it did before the dialog opened.

After Cancel I compare the whole table and then the main window. Row height and indicator colour are compared with values taken beforehand, so the test does not depend on their defaults. The Status column and the row indicator must still show, and the report must not have become plain text. Messages() must be empty, because a location that was given up should not bring up a notice about it. The program itself needs no change for this, and the summary comment gains a mention of Cancel so that it still describes the file.

@@ -1,6 +1,7 @@
 // The options dialog: every value loaded and saved, the New Entry lists and
-// their codes, Apply and what it does to the main window, the lookup tables,
-// the font size box and the HTML colours with their custom-colours file.
+// their codes, Apply and what it does to the main window, Cancel and what it
+// gives up, the lookup tables, the font size box and the HTML colours with
+// their custom-colours file.
 
 #include <gtest/gtest.h>
 
@@ -384,6 +385,43 @@
   EXPECT_FALSE(form->tbarEdit->Visible());
   EXPECT_TRUE(form->tbarBug->Visible());
   EXPECT_EQ(form->dsetBug->State(), dsEdit);
+}
+
+// Settings changed on several pages and then cancelled: the stored ones stay,
+// the main window looks as before and a new database location is not announced.
+TEST_F(Options, CancelStoresNoChangedSettingAndLeavesTheMainWindowAsItWas) {
+  for (const Value& v : kValues) Write(*form->Reg, v, v.fallback);
+  const std::string location = form->Reg->ReadString("Settings", "DatabaseLocation", "");
+  const int rowHeight = form->dbgBug->RowHeightPercent();
+  const auto indicator = form->dbgBug->IndicatorColor();
+  Run([&](TfrmOptions* d) {
+    for (const Value& v : kValues)
+      if (v.kind == Bool && *v.control) {
+        static_cast<TCheckBox*>(d->FindComponent(v.control))->SetChecked(v.other == "1");
+        EXPECT_EQ(Shown(d, v.control), v.other) << v.name;
+      }
+    d->pcOptions->SetActivePageIndex(0);
+    ClickOn(d->rgRowIndicatorColor->Buttons(1));
+    EXPECT_EQ(Shown(d, "rgRowIndicatorColor"), "1");
+    d->pcOptions->SetActivePageIndex(1);
+    Type(d->txtFontSize, "14");
+    EXPECT_EQ(d->Fonts[TfrmOptions::faMemos].Size, 14);
+    d->pcOptions->SetActivePageIndex(2);
+    QTest::keyClick(Focus(d->trackbarCellHeight), Qt::Key_Right);
+    EXPECT_NE(Shown(d, "trackbarCellHeight"), "1");
+    d->pcOptions->SetActivePageIndex(5);
+    Type(d->txtLocation, "/elsewhere/Other.mdb");
+    EXPECT_TRUE(d->btnApply->Enabled());
+    ClickOn(d->btnCancel);
+  });
+  for (const Value& v : kValues) EXPECT_EQ(Read(*form->Reg, v), v.fallback) << v.name;
+  EXPECT_EQ(form->Reg->ReadString("Settings", "DatabaseLocation", ""), location);
+  EXPECT_EQ(form->dbgBug->RowHeightPercent(), rowHeight);
+  EXPECT_EQ(form->dbgBug->IndicatorColor(), indicator);
+  EXPECT_TRUE(form->dbgBug->Options().Contains(dgIndicator));
+  EXPECT_TRUE(form->dsetBug->FieldByName("Status")->Visible());
+  EXPECT_FALSE(form->rtfReport->PlainText());
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
 TEST_F(Options, ApplyOnAProgramWithoutEntriesStartsNoNewOne) {
